The IniDocument fuzz target makes a single change per input and judges it only by what lookups return afterwards. Yet a change promises that the untouched lines of a hand-kept file survive byte for byte, and a document that reformatted a neighbouring line would pass. The result of that first set is ignored too, and a document that has already been changed never takes another value.

The target should check the bytes a change leaves behind and whether set reports the change truthfully, and it should make several changes to one document in a row. Existing corpus inputs must keep their meaning.

The target calls doc.set once, for the name called written, and discards the bool it returns. What follows compares values: the written key reads back, and the other keys are compared with what they gave before. Nothing there compares the new bytes with the old ones. The only byte comparison after a change is between doc and a fresh document made from doc's own text, which says nothing about whether that text was right.

That is a gap in the central promise of this class. Its header says that a change rewrites only the line it touches, and that all other bytes stay as they are apart from a missing final line end. Lookups cannot see most breaches of this, because they trim blanks and skip comments. A comment could vanish or a CR LF could turn into LF, and the values would still agree.

Take the file "[a]\nx=1\ny=2\n" with x in section a set to 22, and suppose a faulty set left "[a]\nx=22\ny = 2\n" behind. Under the present checks x reads 22 and y still reads 2, so the input passes. With a line comparison, the first line is kept, the second is the written one, and the third is "y = 2\n" where "y=2\n" stood, so the target aborts. A correct result, "[a]\nx=22\ny=2\n", gets through both.

The second weakness is that the document takes only one new value. The comment before the change says that kept answers of untouched sections are moved along instead of dropped. A wrong offset after one move may only show when a second move builds on it, or when a second write trusts it. One change per input cannot reach such a state, whatever bytes the fuzzer finds.

I compare whole lines rather than looking for the longest common byte prefix and suffix. In repetitive text a byte prefix can run past the line that really changed, and the leftover range then no longer matches one line. With lines the reasoning is simple. A rewritten line keeps the line count, a new key raises it by one, and a new section raises it by two at the end. is_one_change accepts exactly those three counts.

In the first case the first line that differs is the written one, and every later line must match its counterpart. In the second, the later lines must match one position further on. If the new line happens to equal its neighbours, the first difference is found later than the real insertion point, but the line there has the same text, so the answer is still right. In the third, all the old lines must come first and the next line must begin with "[".

The written line must also end in "=" followed by the value, once its line end is taken off. I do not demand a particular spelling of the key name, because the document keeps the file's own spelling for an existing key. Nor do I check which line end the new line gets. The header describes that rule, but a file that mixes lone CR with LF deserves its own careful look, and this check is about what is kept.

One exception has to be allowed: a last line without a line end gets one when something is put after it. is_kept_line therefore accepts a line that is identical, or an old line with no line end whose new form is the same bytes followed only by line end bytes. An old line that already had an end gets no such leniency, so "x=1\r" becoming "x=1\r\n" is a failure.

names_in already contains the rules for where a line ends, mixed into its loop. A second copy of them for the comparison would invite disagreement, so I move them into lines_in and let names_in walk its result. The lines now carry their line ends, which does not matter to names_in: it trims the line before looking for "[", and a key name is what stands before the "=". It still stops at 64 names.

The result of set is worth a check of its own. It is supposed to say whether the bytes changed, so changed must equal the comparison of doc.text() with a copy taken just before. The copy is necessary because text() returns a reference to the bytes that set is about to modify. When nothing changed there is no written line to look for, so is_one_change is consulted only when changed is true.

For several changes I avoid reading more fields from the input. FuzzInput says that its format belongs to the kept corpora, so another value or a count in front of the file bytes would shift every saved input. The existing parts are enough: written gets value, probe gets value, and then written gets the empty value. That gives a first write, a write under a second name, and usually a shrinking rewrite, all on one document.

Each step needs its own picture of the state before it, so the before values must be taken again every time. That is why the changing half becomes check_set, which collects the earlier values, fills the kept answers, makes the change and runs the checks that exist today. The reading half becomes check_reads, and it runs even when no name can be written. The entry point then splits the input, makes the document, checks that its text is the file, gathers the names and calls the two. I also put written into others after probe, so that the change to probe is checked against the key written just before, and the section that check_reads takes from the front of others stays the same.

The test for writable names and values moves into check_set, so each step is skipped by itself. With a value of "\"q\"", which loses its quotes when read, the present code returns before any change. Now the first two steps are skipped, but the third still runs, because an empty value is writable. If written and probe are the same name, the second step finds the value already in place, set must return false, and the bytes must be identical.

The final check also changes slightly. Setting the same value again is now asked of doc as well as of the fresh document, and the comparison of their texts comes after both calls. This pins down that an index which has been through several changes still recognises the value a key holds. Every expectation here follows from the documented behaviour of IniDocument, but the saved corpora should be replayed once to confirm that they all still pass, and the extra steps will probably make each run somewhat slower.

@@ -1,6 +1,7 @@
 // IniDocument on any bytes as a file. Reading never crashes; setting a value that the format can
-// hold and reading it back gives that value, and leaves every other key as it was; setting it
-// again changes nothing.
+// hold and reading it back gives that value, leaves every other key as it was and every line but
+// the written one byte for byte (a last line may gain its line end); setting it again changes
+// nothing. All of this holds for several changes of one document in a row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,21 +68,27 @@
   return true;
 }
 
+// The lines of a file, each with its line end; a last line may have none.
+std::vector<std::string_view> lines_in(std::string_view file) {
+  std::vector<std::string_view> lines;
+  while (!file.empty()) {
+    const std::size_t end = file.find_first_of("\r\n");
+    std::size_t next = end == std::string_view::npos ? file.size() : end + 1;
+    if (next < file.size() && file[next - 1] == '\r' && file[next] == '\n') ++next;
+    lines.push_back(file.substr(0, next));
+    file.remove_prefix(next);
+  }
+  return lines;
+}
+
 // Section and key names as the file seems to spell them: "[name]" lines and the part before
 // "=" of other lines, where a line ends at LF, CR LF or a lone CR. Only a guide to which keys to
 // look at; the document decides.
 std::vector<Name> names_in(std::string_view file) {
   std::vector<Name> names;
   std::string section;
-  while (!file.empty() && names.size() < 64) {
-    const std::size_t end = file.find_first_of("\r\n");
-    const std::string_view line = file.substr(0, end);
-    std::size_t next = end == std::string_view::npos ? file.size() : end + 1;
-    if (end != std::string_view::npos && file[end] == '\r' && next < file.size() &&
-        file[next] == '\n') {
-      ++next;
-    }
-    file.remove_prefix(next);
+  for (const std::string_view line : lines_in(file)) {
+    if (names.size() == 64) break;
     const std::string_view trimmed = trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       const std::size_t close = trimmed.rfind(']');
@@ -99,22 +106,37 @@
   return std::string(*value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qunguan_fuzz::FuzzInput input(data, size);
-  const Name written(input.text(16), input.text(16));
-  const qunguan::GbkText value = input.text(32);
-  const Name probe(input.text(16), input.text(16));
-  const qunguan::GbkText file = input.rest();
-
-  qunguan::IniDocument doc(file);
-  FUZZ_REQUIRE(doc.text() == file);
-  std::vector<Name> others = names_in(file);
-  others.push_back(probe);
-  std::vector<std::optional<std::string>> before;
-  for (const Name& name : others) before.push_back(find(doc, name));
-  find(doc, written);
+// Whether a line came through a change: byte for byte, or with a line end where it had none.
+bool is_kept_line(std::string_view before, std::string_view after) {
+  if (after == before) return true;
+  return !holds_any(before, "\r\n") && after.substr(0, before.size()) == before &&
+         after.find_first_not_of("\r\n", before.size()) == std::string_view::npos;
+}
+
+// Whether `after` is `before` with one line written that ends in "=value": in place of an old
+// line, between the old lines, or at the end below a new section header.
+bool is_one_change(std::string_view before, std::string_view after, std::string_view value) {
+  const std::vector<std::string_view> old_lines = lines_in(before);
+  const std::vector<std::string_view> new_lines = lines_in(after);
+  if (new_lines.size() < old_lines.size()) return false;
+  const std::size_t added = new_lines.size() - old_lines.size();
+  if (added > 2) return false;
+  std::size_t first = 0;
+  while (first < old_lines.size() && is_kept_line(old_lines[first], new_lines[first])) ++first;
+  if (added == 2 && (first < old_lines.size() || new_lines[first].front() != '[')) return false;
+  for (std::size_t i = added == 0 ? first + 1 : first; i < old_lines.size(); ++i) {
+    if (!is_kept_line(old_lines[i], new_lines[i + added])) return false;
+  }
+  const std::size_t at = added == 2 ? first + 1 : first;
+  if (at == new_lines.size()) return false;
+  const std::string_view line = new_lines[at].substr(0, new_lines[at].find_first_of("\r\n"));
+  return line.size() > value.size() &&
+         line.substr(line.size() - value.size() - 1) == "=" + std::string(value);
+}
+
+// Reads every name, alone and together with the others.
+void check_reads(const qunguan::IniDocument& doc, const std::vector<Name>& others) {
+  for (const Name& name : others) find(doc, name);
 
   // Many keys of one section in one pass (more than a pass takes, to cross its chunks) read as
   // each key alone does.
@@ -130,11 +152,20 @@
   std::vector<std::optional<std::string_view>> each_again(keys.size());
   doc.find_each(section, keys.data(), each_again.data(), keys.size());
   FUZZ_REQUIRE(each_again == each);
-
+}
+
+// Makes one change, if the format can hold it, and requires all that a change promises.
+void check_set(qunguan::IniDocument& doc, const Name& written, std::string_view value,
+               const std::vector<Name>& others) {
   if (!is_writable_name(written.first) || !is_writable_name(written.second) ||
       !is_writable_value(value)) {
-    return 0;
-  }
+    return;
+  }
+  std::vector<std::optional<std::string>> before;
+  for (const Name& name : others) before.push_back(find(doc, name));
+  std::vector<std::string_view> keys;
+  for (const Name& name : others) keys.push_back(name.second);
+  std::vector<std::optional<std::string_view>> each(keys.size());
   // An answer kept in every section named, to be checked after the change, which moves the
   // kept answers of the sections it does not touch along instead of dropping them.
   std::vector<std::string> sections;
@@ -147,7 +178,10 @@
   for (const std::string& each_section : sections) {
     doc.find_each(each_section, keys.data(), each.data(), keys.size());
   }
-  doc.set(written.first, written.second, value);
+  const qunguan::GbkText old_text = doc.text();
+  const bool changed = doc.set(written.first, written.second, value);
+  FUZZ_REQUIRE(changed == (doc.text() != old_text));
+  FUZZ_REQUIRE(!changed || is_one_change(old_text, doc.text(), value));
   FUZZ_REQUIRE(find(doc, written) == std::optional<std::string>(std::string(value)));
   for (std::size_t i = 0; i < others.size(); ++i) {
     if (may_be_same_name(others[i].first, written.first) &&
@@ -170,6 +204,28 @@
   }
   // Writing the value the key now holds changes no byte.
   FUZZ_REQUIRE(!again.set(written.first, written.second, value));
+  FUZZ_REQUIRE(!doc.set(written.first, written.second, value));
   FUZZ_REQUIRE(again.text() == doc.text());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qunguan_fuzz::FuzzInput input(data, size);
+  const Name written(input.text(16), input.text(16));
+  const qunguan::GbkText value = input.text(32);
+  const Name probe(input.text(16), input.text(16));
+  const qunguan::GbkText file = input.rest();
+
+  qunguan::IniDocument doc(file);
+  FUZZ_REQUIRE(doc.text() == file);
+  std::vector<Name> others = names_in(file);
+  others.push_back(probe);
+  others.push_back(written);
+  check_reads(doc, others);
+  // Changes in a row, so that each later one works on an index that the earlier ones moved.
+  check_set(doc, written, value, others);
+  check_set(doc, probe, value, others);
+  check_set(doc, written, "", others);
   return 0;
 }
